A failure in the script language tests often hides what went wrong. In the comment and continuation table and in the function parameter table, the first script that throws or yields the wrong type ends the whole test, so the remaining scripts go unchecked. The splice, block, scope and redefinition tests read results with typed accessors. A result of the wrong type therefore surfaces as a bare variant exception that does not show the value. Each script in those two tables should pass or fail by itself, and value mismatches in all these tests should show type and value. No existing check may be lost.

The weakness is in how these tests fail, not in what they check. Two tables are loops inside a single test body, and many other checks call asInt, asString or asBool directly on the result of env.eval. Both styles are fine while everything passes. Both give poor information at the moment the interpreter starts to misbehave, which is when the tests matter.

The comment and continuation table holds twelve scripts. For each one the loop evaluates the text, asserts that the value is an int and then compares it. The comment says that ASSERT stops the case before asInt is called, but ASSERT_TRUE returns from the whole test function. An exception thrown by eval has the same effect, because nothing in the loop catches it.

Take the fifth script, which assigns 1 plus a continued 2 to x and then reads x. It expects 3. If the engine produced the float 3, the present code would report that the script gave "float 3.000000" and then leave the function, so the seven scripts after it would not run. If eval threw instead, the report would not even contain the script text, because the message is only streamed by the assertion. Under the new form, this script compares "float 3.000000" with "int 3", and the other eleven still run as tests of their own.

The function parameter table has the same shape. It asserts isString for each of seven calls to G, and a failed assertion also skips the checks on Untyped, Pass and the mismatch messages that follow in the same body. A defect in binding one named argument would therefore hide the state of everything checked after it about parameters.

The direct accessor calls have a different problem. The accessors of Value throw std::bad_variant_access on the wrong type, except that asFloat accepts an int. When "a + a" is evaluated and the built-in splice is chosen instead of the script function, the result is probably a clip, and asString throws. The failure then mentions a variant and nothing about a clip. If the result is compared through describe, the same defect reads as "clip" against "string unaligned", which says at once that the wrong function was chosen.

describe already solves the type problem, because it prefixes the type to the text of the value. What is missing is a short way to use it on a script in an existing environment, so I add valueOf, which evaluates a text under the unit name "Eval" and describes the result. It deliberately does not catch exceptions. An unexpected script error should still fail the test as an exception, and the expected errors are compared through messageOf, which stays as it is.

Several checks expect no value at all, for example after "x = 1" or an empty text. describe currently hands an undefined value to typeName, whose wording for that type I would have to look up. I prefer that describe itself returns "undefined" in this case, so that the expectation does not depend on engine wording. The comparison is as strict as the present one, since defined() decides both.

For the tables, I considered keeping the loops and replacing the assertion with an EXPECT_EQ on the described value. That would cure the wrong-type stop, but an exception from eval would still end the loop. A catch inside the loop would fix that too, at the price of a second way to report errors. Value-parameterised tests already exist here in Evaluates, and the framework isolates each case without any catch, so I follow that pattern.

The multi-row scripts do not fit ValueCase well, because its PrintTo shows the script text as the parameter, and these texts contain newlines, trailing backslashes and a byte order mark. ScriptCase therefore carries a name next to the text and the expectation. Its PrintTo prints that name, and caseName passes the name to the instantiation, so one can select a single case such as ContinuationAtRowEnd. The script text is still streamed into the failure message. The names must be alphanumeric and unique within the suite, which the comment on the field states.

The parameter calls are single rows, so they can use ValueCase directly. They need the variables c and u and the script functions, which a fixture now sets up for every case. FunctionCalls combines that fixture with the parameter interface of the framework. Pass used to be defined in the same text that called it. I move its definition into the fixture next to G, so that its case is simply "Pass(c)" and not another multi-row text.

The mismatch checks stay together in one test on the same fixture. They go through messageOf and EXPECT_EQ, so a wrong message in one of them does not stop the next. The fixture member is called env, which lets those checks stand exactly as they are. They now start from a fresh environment with the same definitions, and none of them reads anything that an earlier call to G would have left behind.

The block and return test keeps its single environment on purpose. Its last two checks evaluate an empty text and a comment after other scripts have produced values, so they also show that an old value does not leak into a later evaluation. Splitting them into fresh environments would weaken that. The scope test and the redefinition test depend on order even more: G becomes 3 only after SetGlobal has run, and Width changes from 32 to 99 when the script version replaces the built-in. In these tests only the comparison changes.

As a second concrete example, consider the read of G after SetGlobal. If the assignment stored a float, the present line would throw from asInt and show no value. The new line fails with "float 3.000000" against "int 3", and the check of Eval in its caller's scope after it still runs. With a correct engine, both forms accept exactly the int 3.

What has to be verified is that nothing is lost. All twelve text scripts, the seven calls to G, the two calls to Untyped and the Pass case must reappear with the same expected values, now carrying their type prefix. The strictness is unchanged, since asInt, asString and asBool accepted only their own type and the prefix demands the same. The visible differences are the test names and the number of reported tests: the two looped tests become individually named or numbered cases. Any filter that selects the old names would have to be adapted. The additional environments should probably cost little, because every Evaluates case already builds its own.

@@ -19,9 +19,10 @@
 
 // Prefixes the type so that a wrong type fails even where the text of the value would match.
 // std::to_string prints floats with six decimals, so 1.5 gives "float 1.500000". Types other than
-// the four handled fall back to typeName().
+// the four handled fall back to typeName(); no value at all gives "undefined".
 std::string describe(const Value& v)
 {
+    if (!v.defined()) return "undefined";
     if (v.isInt()) return "int " + std::to_string(v.asInt());
     if (v.isFloat()) return "float " + std::to_string(v.asFloat());
     if (v.isBool()) return std::string("bool ") + (v.asBool() ? "true" : "false");
@@ -29,6 +30,13 @@
     return v.typeName();
 }
 
+// Runs the text in env and describes its value. A result of the wrong type then shows up in the
+// failure with its type and value, where asInt() and the like would throw std::bad_variant_access.
+std::string valueOf(Environment& env, const std::string& text)
+{
+    return describe(env.eval(text, "Eval"));
+}
+
 // One parameterised case: script text and the describe() text its value must produce.
 struct ValueCase {
     std::string text;
@@ -38,6 +46,26 @@
 // gtest calls PrintTo to show a parameter in failure output and test names; printing the script
 // text replaces its default byte dump.
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.text; }
+
+// A case whose text spans rows or holds backslashes. Such a text makes a poor test name, so the
+// case is shown and selected by a name of its own.
+struct ScriptCase {
+    std::string name; // letters and digits, unique in its suite
+    std::string text;
+    std::string expected; // describe() of the result
+};
+
+void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
+
+std::string caseName(const ::testing::TestParamInfo<ScriptCase>& info) { return info.param.name; }
+
+class Runs : public ::testing::TestWithParam<ScriptCase> {};
+
+TEST_P(Runs, ToTheExpectedValue)
+{
+    Environment env;
+    EXPECT_EQ(valueOf(env, GetParam().text), GetParam().expected) << GetParam().text;
+}
 
 class Evaluates : public ::testing::TestWithParam<ValueCase> {};
 
@@ -127,43 +155,34 @@
     env.eval("function UnalignedSplice(clip x, clip y) { return \"unaligned\" }\n"
              "function AlignedSplice(clip x, clip y) { return \"aligned\" }",
              "Eval");
-    EXPECT_EQ(env.eval("a + a", "Eval").asString(), "unaligned");
-    EXPECT_EQ(env.eval("a ++ a", "Eval").asString(), "aligned");
+    EXPECT_EQ(valueOf(env, "a + a"), "string unaligned");
+    EXPECT_EQ(valueOf(env, "a ++ a"), "string aligned");
     // A clip equals itself. A second clip built by the same call still compares unequal, and clips
     // have no '<' ordering.
-    EXPECT_TRUE(env.eval("a == a", "Eval").asBool());
+    EXPECT_EQ(valueOf(env, "a == a"), "bool true");
     env.setVar("b", Value(testing_support::numberedClip(2)));
-    EXPECT_TRUE(env.eval("a != b", "Eval").asBool());
+    EXPECT_EQ(valueOf(env, "a != b"), "bool true");
     EXPECT_EQ(messageOf(env, "a < b"), "Evaluate: operands of '<' must both be numbers or strings");
 }
 
-TEST(Text, CommentsAndContinuation)
-{
-    struct Case {
-        const char* text;
-        int expected;
-    } cases[] = {
-        {"x = 1 # a comment\nx + 1", 2},
-        {"x = 1 /* spans\nrows */ + 1\nx", 2},
-        {"[* outer [* inner *] still a comment *] 5", 5},
-        {"x = 2 [* a\n[* b\n*] *] * 3\nx", 6},
-        {"x = 1 + \\\n    2\nx", 3},
-        {"x = 1\n\\ + 2\nx", 3},
-        {"x = 1 + \\\n\n\n\\ 2 \\\n\\ + 3\nx", 6},
-        {"x = 1 +\t\\   \n  4\nx", 5},
-        {"\\ x = 7\nx", 7},
-        {"function F(a)\n\n{\n  return a * 2\n}\nF(4)", 8},
-        {"try\n{\n  x = Zork()\n}\ncatch (e)\n{\n  x = 9\n}\nx", 9},
-        {"\xEF\xBB\xBFx = 10\nx", 10},
-    };
-    for (const Case& c : cases) {
-        Environment env;
-        Value v = env.eval(c.text, "Eval");
-        // ASSERT stops the case before asInt() is called on a value that is not an int.
-        ASSERT_TRUE(v.isInt()) << c.text << " gave " << describe(v);
-        EXPECT_EQ(v.asInt(), c.expected) << c.text;
-    }
-}
+// Comments, rows continued with a backslash at the end of one row or the start of the next, blocks
+// whose braces stand on rows of their own, and a UTF-8 byte order mark before the text.
+INSTANTIATE_TEST_SUITE_P(
+    Text, Runs,
+    ::testing::Values(
+        ScriptCase{"RowComment", "x = 1 # a comment\nx + 1", "int 2"},
+        ScriptCase{"BlockCommentOverRows", "x = 1 /* spans\nrows */ + 1\nx", "int 2"},
+        ScriptCase{"NestedComment", "[* outer [* inner *] still a comment *] 5", "int 5"},
+        ScriptCase{"NestedCommentOverRows", "x = 2 [* a\n[* b\n*] *] * 3\nx", "int 6"},
+        ScriptCase{"ContinuationAtRowEnd", "x = 1 + \\\n    2\nx", "int 3"},
+        ScriptCase{"ContinuationAtRowStart", "x = 1\n\\ + 2\nx", "int 3"},
+        ScriptCase{"ContinuationOverBlankRows", "x = 1 + \\\n\n\n\\ 2 \\\n\\ + 3\nx", "int 6"},
+        ScriptCase{"ContinuationBeforeTrailingSpaces", "x = 1 +\t\\   \n  4\nx", "int 5"},
+        ScriptCase{"ContinuationOnTheFirstRow", "\\ x = 7\nx", "int 7"},
+        ScriptCase{"FunctionBodyAfterBlankRow", "function F(a)\n\n{\n  return a * 2\n}\nF(4)", "int 8"},
+        ScriptCase{"TryAndCatchOverRows", "try\n{\n  x = Zork()\n}\ncatch (e)\n{\n  x = 9\n}\nx", "int 9"},
+        ScriptCase{"ByteOrderMark", "\xEF\xBB\xBFx = 10\nx", "int 10"}),
+    caseName);
 
 // A script's value is that of its last expression statement. Blank rows and trailing comments do
 // not clear it, and a top-level return ends the script at once. Inside a function, a return within
@@ -171,14 +190,13 @@
 TEST(Statements, ValuesOfBlocksAndReturn)
 {
     Environment env;
-    EXPECT_FALSE(env.eval("x = 1", "Eval").defined()); // an assignment has no value
-    EXPECT_EQ(env.eval("x = 1\nx + 1\n\n# trailing comment\n", "Eval").asInt(), 2);
-    EXPECT_EQ(env.eval("return 3\nAssert(false, \"not reached\")", "Eval").asInt(), 3);
-    EXPECT_EQ(env.eval("function F() {\n  try { return 4 } catch (e) { return 5 }\n  return 6\n}\nF()", "Eval").asInt(),
-              4);
-    // An empty text has no value.
-    EXPECT_FALSE(env.eval("", "Eval").defined());
-    EXPECT_FALSE(env.eval("\n# only a comment\n", "Eval").defined());
+    EXPECT_EQ(valueOf(env, "x = 1"), "undefined"); // an assignment has no value
+    EXPECT_EQ(valueOf(env, "x = 1\nx + 1\n\n# trailing comment\n"), "int 2");
+    EXPECT_EQ(valueOf(env, "return 3\nAssert(false, \"not reached\")"), "int 3");
+    EXPECT_EQ(valueOf(env, "function F() {\n  try { return 4 } catch (e) { return 5 }\n  return 6\n}\nF()"), "int 4");
+    // An empty text has no value, even after scripts that had one.
+    EXPECT_EQ(valueOf(env, ""), "undefined");
+    EXPECT_EQ(valueOf(env, "\n# only a comment\n"), "undefined");
 }
 
 TEST(Statements, LocalsGlobalsAndFunctionScopes)
@@ -187,20 +205,20 @@
     // G is declared global, while localValue is a local of the top-level scope.
     env.eval("global G = 10\nlocalValue = 1", "Eval");
     // Names are case-insensitive; variables persist between evaluations.
-    EXPECT_EQ(env.eval("LOCALVALUE + g", "Eval").asInt(), 11);
+    EXPECT_EQ(valueOf(env, "LOCALVALUE + g"), "int 11");
     // A body sees globals and its parameters, not the caller's locals.
     env.eval("function UsesGlobal(a) { return a + G }\nfunction UsesLocal() { return localValue }", "Eval");
-    EXPECT_EQ(env.eval("UsesGlobal(5)", "Eval").asInt(), 15);
+    EXPECT_EQ(valueOf(env, "UsesGlobal(5)"), "int 15");
     // Inside a function body, only globals and parameters are visible, so the caller's locals are
     // not.
     EXPECT_EQ(messageOf(env, "UsesLocal()"), "I don't know what \"localValue\" means");
     // A local hides a global; assignments in a body stay local unless global.
-    EXPECT_EQ(env.eval("function Hide() {\n  g = 1\n  return g\n}\nHide() * 100 + G", "Eval").asInt(), 110);
+    EXPECT_EQ(valueOf(env, "function Hide() {\n  g = 1\n  return g\n}\nHide() * 100 + G"), "int 110");
     // "global" inside a body writes the global itself, so G becomes 3 after the call.
     env.eval("function SetGlobal() {\n  global G = 3\n}\nSetGlobal()", "Eval");
-    EXPECT_EQ(env.eval("G", "Eval").asInt(), 3);
+    EXPECT_EQ(valueOf(env, "G"), "int 3");
     // Eval runs in its caller's scope.
-    EXPECT_EQ(env.eval("function E() {\n  x = 5\n  Eval(\"x = x + 1\")\n  return x\n}\nE()", "Eval").asInt(), 6);
+    EXPECT_EQ(valueOf(env, "function E() {\n  x = 5\n  Eval(\"x = x + 1\")\n  return x\n}\nE()"), "int 6");
 }
 
 TEST(Statements, FunctionsAreRegisteredAtParseTimeAndReplaced)
@@ -208,55 +226,65 @@
     Environment env;
     // Later is called on the row before its definition and still works, so definitions take effect
     // at parse time, before the script runs.
-    EXPECT_EQ(env.eval("y = Later(2)\nfunction Later(int a) { return a + 1 }\ny", "Eval").asInt(), 3);
+    EXPECT_EQ(valueOf(env, "y = Later(2)\nfunction Later(int a) { return a + 1 }\ny"), "int 3");
     // Function names ignore case, so this replaces Later: LATER(2) then gives 2 * 10 = 20.
     env.eval("function later(int a) { return a * 10 }", "Eval"); // same name, another case
-    EXPECT_EQ(env.eval("LATER(2)", "Eval").asInt(), 20);
+    EXPECT_EQ(valueOf(env, "LATER(2)"), "int 20");
     EXPECT_TRUE(env.functionExists("Later"));
     // A user function takes precedence over a built-in.
     env.setVar("c", Value(testing_support::numberedClip(3)));
     // The built-in Width reports 32 for this clip until the script version replaces it.
-    EXPECT_EQ(env.eval("Width(c)", "Eval").asInt(), 32);
+    EXPECT_EQ(valueOf(env, "Width(c)"), "int 32");
     env.eval("function Width(clip c) { return 99 }", "Eval");
-    EXPECT_EQ(env.eval("Width(c)", "Eval").asInt(), 99);
+    EXPECT_EQ(valueOf(env, "Width(c)"), "int 99");
     // A function redefined while it runs finishes its old body.
-    EXPECT_EQ(env.eval("function R() {\n  Eval(\"function R() { return 2 }\")\n  return 1\n}\nR() * 10 + R()", "Eval")
-                  .asInt(),
-              12);
+    EXPECT_EQ(valueOf(env, "function R() {\n  Eval(\"function R() { return 2 }\")\n  return 1\n}\nR() * 10 + R()"),
+              "int 12");
 }
 
 // Quoted parameter names are optional and may be passed by name. Typed, untyped and "val"
 // parameters can be mixed. In the cases below, an int passed for float b prints as "2.0", named
 // arguments ignore case, and "c.G(2)" passes c as the first argument.
-TEST(Statements, FunctionParameters)
-{
-    Environment env;
-    env.setVar("c", Value(testing_support::numberedClip(3)));
-    env.eval("function G(clip c, int \"a\", float \"b\") {\n"
-             "  return String(Default(a, 7)) + \"/\" + (Defined(b) ? String(b, \"%.1f\") : \"none\")\n"
-             "}\n"
-             "function Untyped(x, val y, \"z\") { return Defined(z) ? x + y + z : x + y }",
-             "Eval");
-    struct Case {
-        const char* call;
-        const char* expected;
-    } cases[] = {
-        {"G(c)", "7/none"},         {"G(c, 1)", "1/none"},           {"G(c, 1, 2)", "1/2.0"},
-        {"G(c, B=2.5, A=3)", "3/2.5"}, {"G(c, b=4)", "7/4.0"},      {"c.G(2)", "2/none"},
-        {"G(c, a=Default(u, 9))", "9/none"},
-    };
-    // An empty text has no value, so u is defined as a variable but holds an undefined value.
-    // Default(u, 9) then gives 9.
-    env.eval("u = Eval(\"\")", "Eval"); // u holds an undefined value
-    for (const Case& k : cases) {
-        Value v = env.eval(k.call, "Eval");
-        ASSERT_TRUE(v.isString()) << k.call;
-        EXPECT_EQ(v.asString(), k.expected) << k.call;
+class FunctionParameters : public ::testing::Test {
+protected:
+    // The functions and variables that the cases use, in a new Environment for each of them.
+    void SetUp() override
+    {
+        env.setVar("c", Value(testing_support::numberedClip(3)));
+        env.eval("function G(clip c, int \"a\", float \"b\") {\n"
+                 "  return String(Default(a, 7)) + \"/\" + (Defined(b) ? String(b, \"%.1f\") : \"none\")\n"
+                 "}\n"
+                 "function Untyped(x, val y, \"z\") { return Defined(z) ? x + y + z : x + y }\n"
+                 "function Pass(clip c, int \"a\") { return G(c, a) }",
+                 "Eval");
+        // An empty text has no value, so u is defined as a variable but holds an undefined value.
+        // Default(u, 9) then gives 9.
+        env.eval("u = Eval(\"\")", "Eval");
     }
-    EXPECT_EQ(env.eval("Untyped(1, 2)", "Eval").asInt(), 3);
-    EXPECT_EQ(env.eval("Untyped(\"a\", \"b\", z=\"c\")", "Eval").asString(), "abc");
-    // An undefined value passed on for an optional parameter counts as not given.
-    EXPECT_EQ(env.eval("function Pass(clip c, int \"a\") { return G(c, a) }\nPass(c)", "Eval").asString(), "7/none");
+
+    Environment env;
+};
+
+class FunctionCalls : public FunctionParameters, public ::testing::WithParamInterface<ValueCase> {};
+
+TEST_P(FunctionCalls, BindTheirArguments)
+{
+    EXPECT_EQ(valueOf(env, GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+// Pass(c) hands its own missing a on to G: an undefined value passed on for an optional parameter
+// counts as not given.
+INSTANTIATE_TEST_SUITE_P(
+    Statements, FunctionCalls,
+    ::testing::Values(ValueCase{"G(c)", "string 7/none"}, ValueCase{"G(c, 1)", "string 1/none"},
+                      ValueCase{"G(c, 1, 2)", "string 1/2.0"}, ValueCase{"G(c, B=2.5, A=3)", "string 3/2.5"},
+                      ValueCase{"G(c, b=4)", "string 7/4.0"}, ValueCase{"c.G(2)", "string 2/none"},
+                      ValueCase{"G(c, a=Default(u, 9))", "string 9/none"}, ValueCase{"Untyped(1, 2)", "int 3"},
+                      ValueCase{"Untyped(\"a\", \"b\", z=\"c\")", "string abc"},
+                      ValueCase{"Pass(c)", "string 7/none"}));
+
+TEST_F(FunctionParameters, MismatchesGiveTheirMessages)
+{
     // Wrong types and unknown names do not match.
     EXPECT_EQ(messageOf(env, "G(c, 1.5)"), "Script error: Invalid arguments to function \"G\"");
     EXPECT_EQ(messageOf(env, "G(c, zz=1)"), "Script error: G does not have a named argument \"zz\"");
